In a GEO file, a value that follows its code without a space is damaged. `ZH-0.450` is read as `.450`, so it loses its sign, and `Pt25` becomes point `5`. A tab after a measurement code costs the value its first digit without a remark.

The complete reading should take such values whole when they are a plain number, or a name or text that begins with a digit. It should also accept a tab as the blank, and make no remark on these lines. Wrong heights and angles otherwise reach the field book. The classic reading must keep its results and remarks.

The format puts a two-letter code first, then a blank, then the value. `LeggeUnaRiga` cuts `data_` from the fourth column, whatever stands in the third. `ConvertiRiga` then looks at the third character. If it is not a space and the code is one of `Az`, `Zn`, `Dt`, `ZH` or `DO`, one more character is taken off the front of `data_`. A measurement that touches its code therefore loses two characters, and any other value loses one.

What is left still looks like a good value, and that is the real harm. With `ZH-0.450` the third character is the minus sign, `data_` is `0.450`, and the cut leaves `.450`. A target below the instrument becomes one above it. With `Az123.4567` the slot receives `3.4567`, which is a perfectly valid angle. With `Pt25` the name becomes `5`, so `Pt15` and `Pt25` end up as two points of the same name. The remarks `kValueCut` and `kThirdColumn` say that something was lost, but the wrong value is written all the same.

A tab is worse. `isSpaced` is true for a space alone, so `Az` followed by a tab and `123.4567` counts as cut and gives `23.4567`. The remark is made only when `TrimBoth(third)` is not empty, and a tab trims to nothing. The digit disappears and the account says nothing about it.

I do not want to repair this for everybody. The present comment says that the value loses its first character "whatever it is", so the cut is deliberate, and the classic reading is meant to give what the readers of these files have always given. The program already has a second set of rules, the complete reading, for what newer instruments write besides. The repair belongs there, and the classic results and remarks have to stay exactly as they are.

Of the settings in `ReadingRules`, `lines` fits best. The others concern units, coordinates and set-ups, while this question is how the text of a line is to be understood. `LineRules::Complete` describes lines as they were meant, so I test `Rules().lines` for it. A setting of its own would have to be declared elsewhere, and a user would then have to know about it before getting correct angles.

The next question is when the third character belongs to the value. The file's opening comment says that the codes are letters, and that the fourth column still belongs to some of them. So a letter in the third column is ambiguous, while a digit is not. For names and texts I therefore take the value from the third column when it begins with a digit. `StP100` stays as it is: the `P` is not read, and the station is `100` either way, because a leading `P` is dropped from station names anyway.

For heights and measurements I ask for more: everything from the third column on must satisfy `IsPlainNumber`, which accepts a sign, digits and a point and nothing else. `NumberAtStart` would be more generous, but it would read `Az1 23.4567` as 1 and so replace one wrong angle with another. A line like that keeps its present result, `3.4567`, together with the `kValueCut` remark. The same holds for a letter in the third column, as in `AzH123.4567`. Guessing there could turn a longer code into part of a number.

The tab is simpler. `routines/Text.h` defines a blank as a space or a tab, so the complete reading can use `IsBlank` on the third character and take the data from the fourth column. This also covers a tab in front of something that is no plain number, because the value no longer depends on what it looks like. The classic test against a single space stays beside it.

To decide this I need to know what kind of value a code carries, and the present lines know only half of it. The five measurement codes are spelled out in the `isCut` condition, although `kSlotCodes` already assigns each code its slot. Adding a second chain for the heights would make that duplication worse. I look the code up in `kSlotCodes` instead: `kCode` means a text, `kHeight` a height, and any other slot a measurement. A code that is not in the table gets the text type, which is right for `In`, `St` and `Pt` and does not matter for an unknown code, since that line is skipped.

The slot of each code is in the table, so I can check that the classic cut covers the same codes as before. `Az` has `kHorizontalAngle`, `Zn` and `ZH` have `kVertical`, and `Dt` and `DO` have `kDistance`. The remaining entries are `hs` and `hp` with `kHeight`, and `Is` and `Ip` with `kCode`, so the derived set is exactly the old five. The choice of value and its possible remark can then live in one function, `ValueOf`, which returns the text and a pointer to the `Cause`. It has to be a pointer to the existing constant, because the account recognises a cause by its address.

This also moves the assignment of `data_`. `LeggeUnaRiga` cannot set it correctly without knowing the code, so it only reads the line, and `ConvertiRiga` fills `data_` before any branch uses it. `Information` takes its text from `data_`, so `In12 MARZO` gives `12 MARZO` in the complete reading, where it is `2 MARZO` today. The remark is still made after the line has been handled, and a skipped line still returns before it. The old `IsHeard()` test can go because `Note` does nothing when nobody listens.

With the new lines the complete reading gives `-0.450` for `ZH-0.450`, `123.4567` for `Az123.4567` and `25` for `Pt25`, all without a remark. `hs1.545` gives `1.545`, where `.545` is stored today. The classic reading still gives `.450`, `3.4567`, `5` and `.545`, with the remarks it makes now. A line that holds a bare `Az` has no third character and yields an empty value under both rules, so it needs no case of its own.

Tests should run the same lines under both rules. For the complete reading they should pin down a height difference with its sign, an angle, a station or point number, an instrument height and a tab after `Az`, and check that the account has no remark on those lines. For the classic reading they should pin down the shortened values, the two remarks and the silence about the tab. One more case belongs in both: `AzH123.4567` has to give `23.4567` with `kValueCut`, which shows that the complete reading does not guess about letters.

@@ -15,15 +15,23 @@
 //   Dt 25.417           slope distance         or   DO 25.400    horizontal distance
 //
 // Lengths are metres, angles gon. Other codes are skipped. A record has no end of its own.
+//
+// The complete reading also takes a value that touches its code, from the third column on: a plain
+// number where a number belongs, and a name or text that begins with a digit, for the codes are
+// letters. A tab in the third column is a blank to it. The classic reading loses characters there.
 
 #include "converters/ConvFileGEO.h"
 
+#include "routines/Numbers.h"
 #include "routines/Text.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
 
+constexpr std::size_t kThird = 2; ///< behind the two letters; a blank belongs there
 constexpr std::size_t kData = 3; ///< the data begin with the code's last character
 
 // What is remarked on.
@@ -37,6 +45,45 @@
 std::string_view WithoutLeading(std::string_view name, std::string_view letters) {
     const bool leading = !name.empty() && letters.find(name.front()) != std::string_view::npos;
     return leading ? name.substr(1) : name;
+}
+
+/// What stands behind a code.
+enum class ValueType {
+    Text,        ///< a name, a code or an information
+    Height,      ///< a number
+    Measurement, ///< a number, too, which loses its first character behind a third one
+};
+
+/// The value of a line.
+struct Value {
+    std::string_view text;
+    const Cause* loss = nullptr; ///< to be remarked on; null: nothing is
+};
+
+/// True where a text that touches its code is the value from its first character on. A letter may
+/// still belong to the code, a digit does not.
+bool IsWhole(std::string_view text, ValueType type) {
+    if (type != ValueType::Text)
+        return IsPlainNumber(text);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+/// Finds the value of a line. Where the third character is no blank, and the value is not taken
+/// whole, that character is lost, and a measurement loses its first one with it, whatever it is.
+Value ValueOf(std::string_view line, ValueType type, bool isComplete) {
+    const std::string_view third = Piece(line, kThird, 1);
+    const std::string_view data = TrimBoth(Piece(line, kData));
+    const bool isTab = !third.empty() && IsBlank(third.front()); // or a space
+    if (Equals(third, " ") || (isComplete && isTab))
+        return {data};
+    const std::string_view touching = TrimBoth(Piece(line, kThird));
+    if (isComplete && IsWhole(touching, type))
+        return {touching};
+    const bool isCut = type == ValueType::Measurement;
+    const std::string_view rest = isCut ? Piece(data, 1) : data;
+    if (TrimBoth(third).empty())
+        return {rest};
+    return {rest, isCut ? &kValueCut : &kThirdColumn};
 }
 
 } // namespace
@@ -66,33 +113,30 @@
 
 /// The line is not trimmed: a code begins in its first column.
 bool CConvFileGEO::LeggeUnaRiga() {
-    if (!file_->ReadLineWithoutLast(line_))
-        return false;
-    data_ = TrimBoth(Piece(line_, kData));
-    return true;
+    return file_->ReadLineWithoutLast(line_);
 }
 
 void CConvFileGEO::ConvertiRiga() {
-    const std::string_view code = Piece(line_, 0, 2);
-    const std::string_view third = Piece(line_, 2, 1);
-    const bool isSpaced = Equals(third, " ");
-    // Where the third character of a measurement's line is no space, the value loses its first one,
-    // whatever it is.
-    const bool isCut =
-        !isSpaced && (Equals(code, "Az") || Equals(code, "Zn") || Equals(code, "Dt") ||
-                      Equals(code, "ZH") || Equals(code, "DO"));
+    const std::string_view code = Piece(line_, 0, kThird);
+    // A code that has no slot is followed by a text, as those of kCode are.
+    ValueType type = ValueType::Text;
+    const SlotCode* const known = std::ranges::find(kSlotCodes, code, &SlotCode::code);
+    if (known != std::end(kSlotCodes) && known->slot != kCode)
+        type = known->slot == kHeight ? ValueType::Height : ValueType::Measurement;
+    const Value value = ValueOf(line_, type, Rules().lines == LineRules::Complete);
+    data_ = value.text;
     if (Equals(code, "In")) {
         Information();
     } else if (Equals(code, "St")) {
         OpenRecord(RecordType::Station, WithoutLeading(data_, "P"));
     } else if (Equals(code, "Pt")) {
         OpenRecord(RecordType::Point, WithoutLeading(data_, "DP"));
-    } else if (!FillSlot(kSlotCodes, code, isCut ? Piece(data_, 1) : data_)) {
+    } else if (!FillSlot(kSlotCodes, code, data_)) {
         Skip();
         return;
     }
-    if (!isSpaced && IsHeard() && !TrimBoth(third).empty())
-        Note(isCut ? kValueCut : kThirdColumn);
+    if (value.loss)
+        Note(*value.loss);
 }
 
 /// The first information line names the job, unless a station or point came before it. Like every
